When VELMORA_RESOURCES is already set, the slideshow tests split in two: the shared libraries get that folder, while resourcesDir() still names the source tree. A freshly generated set therefore cannot be tested properly before it is committed. Let VELMORA_RESOURCES choose the sets under test, so that resourcesDir() names the same folder as the environment. A relative value should count from the folder the test starts in, and an empty one should count as unset. The sample photos should keep coming from the source tree, and without the variable the folders should stay as they are.

At start-up the `resourcesSet` initialiser puts the source tree's `Velmora/Resources` into VELMORA_RESOURCES, but only when the variable is not there yet. `resourcesDir()` returns the source tree path as a fixed literal and never looks at the environment. The comment in the initialiser admits the result: a value that is already set is kept, `resourcesDir()` ignores it, and the two can name different folders.

That matters because both routes are in use. Tests build a `RenderController` from `shippedPlugin()` and a `TransitionManager` from `shippedTransitions()`, and those paths are probably built on `resourcesDir()`. The shared template library and transition catalogue follow the environment instead. Someone who generates a new set into another folder and points the variable at it gets a run where some checks read the new set and others read the committed one. A green result then says little about either.

The variable already exists and already steers half of the process, so it is the natural option to complete. A second variable for the fixtures would leave the split possible. Always overwriting the variable with the source tree would remove the split, but it would also remove the only way to test another folder. I therefore choose the folder in one helper, `resourcesUnderTest()`, which writes its choice back to the environment and which `resourcesDir()` returns.

The choice belongs in a function-local static. `resourcesSet` calls the helper during static initialisation, so the environment is still prepared early. If another file's static initialiser calls `resourcesDir()` first, that call makes the choice and sets the variable itself. Keeping the result also means that `resourcesDir()` does not move if a test changes the variable later, when the shared libraries may already have loaded their sets.

Take VELMORA_RESOURCES=/tmp/made. At present the environment keeps `/tmp/made`, while `resourcesDir()` gives the `Velmora/Resources` folder under `VELMORA_SOURCE_DIR`. With the new code both give `/tmp/made`. Now take the relative value `made` with the test started in `/work/build`. At present the environment holds just `made`, whose meaning would shift if anything changed the working directory. With the new code both hold `/work/build/made`, because `QDir::absoluteFilePath` resolves it once at the start and leaves an absolute value as it is.

An empty value needs a decision, because `qEnvironmentVariableIsSet` is true for it and the present code keeps it. It names no folder, and resolving it would silently select the working directory, so I treat it as unset and write the source tree path over it. A folder that does not exist is different: I do not fall back to the source tree there. A mistyped path would otherwise pass by testing the committed sets, which is the very confusion I want to end. The checks that load a set from that folder should fail instead.

`samplePhoto` also builds its path from `resourcesDir()`, so it would follow the override unless I separate it. The Preview pictures are inputs to the tests, not the sets being tested, and a folder that holds only generated sets may well lack them. Every sample photo would then be null, and frames would fail for a reason unrelated to the set. I give the source tree path a helper of its own, `sourceResources()`, and `samplePhoto` reads from that. The index arithmetic and the retry of a null picture stay as they are. A test that joins another file name to `resourcesDir()`, as the contact sheet test does with `Black.png`, does follow the override, so the chosen folder has to hold that file for that test.

With the variable unset, `resourcesDir()` returns the same literal as before and the environment receives the same path, so ordinary runs should not notice. A run that already sets the variable will now read its plugin from there, so any test launcher that sets it still has to be checked. A test of the option needs a fresh process, since the choice is made once. It should pin down that `resourcesDir()` equals the environment value for an absolute, a relative and an empty setting, and that `samplePhoto(0)` is not null when the chosen folder has no Preview pictures.

@@ -4,6 +4,10 @@
  * display size. writeTemplate turns variant maps into a template's files, with compositionData
  * encoding the two compositions. At the other end, pictureOf renders a frame and largestDifference
  * compares two pictures byte by byte.
+ *
+ * The sets under test are those of the source tree, or of the folder VELMORA_RESOURCES names when
+ * the test starts, so a newly generated set can be tested before it is committed. The sample
+ * photos are inputs, not sets under test, and always come from the source tree.
  */
 #include "support/SlideshowFixtures.h"
 
@@ -11,6 +15,8 @@
 
 #include <GeneratedSet.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,21 +27,38 @@
 
 namespace {
 
+QString sourceResources()
+{
+    return QStringLiteral(VELMORA_SOURCE_DIR "/Velmora/Resources");
+}
+
+// The folder of the sets under test, chosen once: a later change of the environment does not
+// move it, since the shared libraries may have loaded their sets by then.
+const QString &resourcesUnderTest()
+{
+    static const QString folder = [] {
+        // An empty value names no folder and counts as unset. A folder that does not exist is
+        // kept, so that a mistyped one fails the tests instead of testing the source tree.
+        const QString named = qEnvironmentVariable("VELMORA_RESOURCES");
+        const QString chosen
+            = named.isEmpty() ? sourceResources() : QDir::current().absoluteFilePath(named);
+        // Written back, so that the shared libraries and resourcesDir() name one folder even
+        // when a relative value was given and the working directory changes.
+        qputenv("VELMORA_RESOURCES", QFile::encodeName(chosen));
+        return chosen;
+    }();
+    return folder;
+}
+
 // The shared template library and transition catalogue load these; set before anything
 // asks for them.
-const bool resourcesSet = [] {
-    // A value already in the environment is kept; resourcesDir() ignores it, so the two can then
-    // name different folders.
-    if (!qEnvironmentVariableIsSet("VELMORA_RESOURCES"))
-        qputenv("VELMORA_RESOURCES", VELMORA_SOURCE_DIR "/Velmora/Resources");
-    return true;
-}();
+const bool resourcesSet = !resourcesUnderTest().isEmpty();
 
 } // namespace
 
 QString resourcesDir()
 {
-    return QStringLiteral(VELMORA_SOURCE_DIR "/Velmora/Resources");
+    return resourcesUnderTest();
 }
 
 QString shippedPlugin()
@@ -56,9 +79,10 @@
     // The second remainder brings negative indexes into range: -1 % 8 is -1, and (-1 + 8) % 8
     // gives 7. A picture that failed to load stays null, so the next call tries it again.
     QImage &photo = photos[((index % 8) + 8) % 8];
+    // Not resourcesDir(): a folder of generated sets need not hold the sample pictures.
     if (photo.isNull())
-        photo
-            = QImage(resourcesDir() + QStringLiteral("/Preview%1.png").arg(((index % 8) + 8) % 8));
+        photo = QImage(
+            sourceResources() + QStringLiteral("/Preview%1.png").arg(((index % 8) + 8) % 8));
     return photo;
 }
 
